Writing a compile result to JSON spends its time on work repeated per instruction, per number and per text byte. Those loops are what we want to speed up, but the tests barely exercise them: the golden program has three line-map entries, all with single-digit numbers. A faster version could go wrong on long lists, longer numbers, integer limits or an escape deep inside a text, and the tests would probably still pass. Please extend the JSON tests to pin today's exact output in those situations. What the serializer produces must not change.

The hot path here is the JSON writer, not anything in the tests. Its cost grows with the number of instructions, the number of line-map entries and the length of the texts. The tests can't make that path faster, but they decide whether anybody can safely do so. The useful step in this file is therefore to pin the exact output of those loops before they are optimised.

The golden test ends with a line map of `[[0,3],[1,3],[2,3]]`. That is three entries, and every number in it has one digit. It fixes the shape of the output well, but it barely loops. A writer that reserves room for a fixed number of entries, or flushes a local buffer at some size, could lose or repeat a separator later on and still match this string.

For lists I want a program of 1000 instructions with a line map of the same length. Walking `kOpcodeTable` with `i % kOpcodeCount` brings in every opcode name without typing the names out, so a precomputed table of name fragments is covered as well. When `i` is divisible by 3 the instruction has no operand; otherwise its operand is `-i`. Missing and negative operands are thus mixed throughout the list.

Two entries show what this expects. At index 0 the instruction is `{"opcode":"PushBool","operand":null}` and the line-map pair is `[0,7]`. At index 1 it is `{"opcode":"PushInt","operand":-1}` with the pair `[1,8]`. The expected text is assembled with plain string concatenation and `std::to_string`, so it shares no code with the serializer apart from the opcode table. That table is the definition of the names, so relying on it is correct.

Numbers need a test of their own. A fast integer writer usually counts digits first, and mistakes cluster where the count changes. The operands are therefore `power - 1`, `power` and their negatives for each power of ten from 1 to 1000000000, plus both ends of the 32-bit range. With 100 as the power, the operands are 99, 100, -99 and -100. A writer that takes 100 for a two-digit number passes on the single digits at the end of the golden string, but fails here.

The smallest 32-bit value deserves explicit mention, because negating it in 32 bits overflows. A rewrite that strips the sign and then prints the magnitude tends to break exactly there. The value table has `Int(-32768)` and `Dint(42)`, so of these two signed kinds only `Int` is tested at a limit, and only at its lower one. I want both limits of `Dint`, the upper limit of `Int`, and the largest `Byte` and `Word` in the same table, since the existing row format suits them. For example, `PlcValue::Dint` at its minimum must give `{"Dint":-2147483648}`.

Texts are the other loop. The obvious optimisation is to scan several bytes at once for something that needs escaping and to copy the clean stretch in one go. Such a scan fails by position: the special byte sits on a block edge, or in the tail shorter than a block. The text cases in the value table are probably only a few bytes long each, so they would not reach a block loop at all.

So one special character moves through 40 plain bytes, from offset 0 to offset 40. Forty bytes are more than two blocks of 16 and leave a tail, and the offsets cover every alignment for blocks of 8, 16 or 32 bytes. With a newline at offset 17, the text is 17 times `a`, the newline and 23 times `a`, and the expected literal has `\n` as two characters in that same place. The offset goes into the failure message, because it is the first thing one would want to know.

The choice of characters follows from what a scan must distinguish. The quote, the backslash, the newline and 0x01 have to be escaped. The byte 0x7f and valid UTF-8 of two and three bytes have to pass unchanged, and a scan that flags too much could break them. The byte 0xff becomes the replacement character, in line with the contract in `json.hpp` that invalid UTF-8 is replaced. I leave out backspace and form feed, because JSON allows both a short and a `\u` escape for them, and I have not confirmed which one is used.

In that same test the output buffer starts as `[` rather than empty. `append_json_string` is an append function, and a faster version might resize the buffer and write through a pointer. If it computed the position from zero, it would overwrite the existing content, which an empty buffer would never reveal.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and would fail for reasons unrelated to the serializer. Exact output is deterministic, and the loops stay small enough that the suite should remain quick. The existing checks stay as they are; beyond the new cases, the file needs only the standard headers they use and a sentence in the opening comment on why they exist.

@@ -2,13 +2,20 @@
  * Checks the JSON text produced for compile results, values and instructions against exact
  * strings. A result becomes one object with success, diagnostics, counts and module in a fixed key
  * order, and module is null when absent. Each value is an object keyed by its kind name. An
- * instruction's missing operand is written as null, unlike an operand of 0.
+ * instruction's missing operand is written as null, unlike an operand of 0. Long lists, number
+ * widths and escape positions are covered too, so that the writer's hot loops can be made faster
+ * without changing their output.
  */
 #include "brannox/stc/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace brannox::stc;
 
@@ -34,6 +41,31 @@
               "\"Main\",0]],\"name_constants\":[],\"line_map\":[[0,3],[1,3],[2,3]]}}");
 }
 
+// Takes the opcodes of the table in turn, every third instruction without an operand, so names,
+// signs, nulls and separators are checked far beyond the golden program's three entries.
+TEST(Json, LongProgramKeepsEveryEntry) {
+    CompiledProgram p;
+    p.name = "Long";
+    std::string instructions, line_map;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        const OpcodeInfo& info = kOpcodeTable[i % kOpcodeCount];
+        const std::int32_t operand = -static_cast<std::int32_t>(i);
+        const bool absent = i % 3 == 0;
+        p.instructions.push_back(absent ? Instruction(info.opcode)
+                                        : Instruction(info.opcode, operand));
+        p.line_map.push_back({i, i + 7});
+        const std::string separator = i == 0 ? "" : ",";
+        instructions += separator + "{\"opcode\":\"" + std::string(info.name) +
+                        "\",\"operand\":" + (absent ? "null" : std::to_string(operand)) + "}";
+        line_map += separator + "[" + std::to_string(i) + "," + std::to_string(i + 7) + "]";
+    }
+    std::string out;
+    append_program_json(out, p);
+    EXPECT_EQ(out, "{\"name\":\"Long\",\"instructions\":[" + instructions +
+                       "],\"variable_slots\":[],\"pou_table\":[],\"name_constants\":[],"
+                       "\"line_map\":[" + line_map + "]}");
+}
+
 TEST(Json, FailedCompileHasNullModule) {
     CompileResult r;
     // The braced fields fill severity, message, line, col, end_line, end_col and source in that
@@ -44,6 +76,32 @@
               "{\"success\":false,\"diagnostics\":[{\"severity\":\"error\",\"message\":"
               "\"missing semicolon at 57\",\"line\":3,\"col\":4,\"end_line\":3,\"end_col\":5,"
               "\"source\":\"parser\"}],\"pou_count\":1,\"variable_count\":0,\"module\":null}");
+}
+
+// One special character moves through 40 plain bytes, from the first position to the last, so a
+// scan that takes several bytes at a time meets it at every alignment and in its tail. The buffer
+// is not empty at the start: what it holds must stay.
+TEST(Json, StringSpecialsAtEveryOffset) {
+    struct Case {
+        std::string_view text;
+        std::string_view json;
+    };
+    const Case cases[] = {
+        {"\"", "\\\""},   {"\\", "\\\\"}, {"\n", "\\n"}, {"\x01", "\\u0001"},
+        {"\x7f", "\x7f"}, {"ü", "ü"},     {"✓", "✓"},    {"\xff", "\xEF\xBF\xBD"},
+    };
+    constexpr std::size_t kPlain = 40;
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at <= kPlain; ++at) {
+            std::string text(at, 'a');
+            text.append(c.text).append(kPlain - at, 'a');
+            std::string expected = "[\"";
+            expected.append(at, 'a').append(c.json).append(kPlain - at, 'a').append("\"");
+            std::string out = "[";
+            append_json_string(out, text);
+            EXPECT_EQ(out, expected) << "offset " << at;
+        }
+    }
 }
 
 TEST(Json, ValueTable) {
@@ -63,6 +121,11 @@
         {PlcValue::Byte(7), R"({"Byte":7})"},
         {PlcValue::Int(-32768), R"({"Int":-32768})"},
         {PlcValue::Dint(42), R"({"Dint":42})"},
+        {PlcValue::Byte(255), R"({"Byte":255})"},
+        {PlcValue::Int(32767), R"({"Int":32767})"},
+        {PlcValue::Word(65535), R"({"Word":65535})"},
+        {PlcValue::Dint(std::numeric_limits<std::int32_t>::min()), R"({"Dint":-2147483648})"},
+        {PlcValue::Dint(std::numeric_limits<std::int32_t>::max()), R"({"Dint":2147483647})"},
         {PlcValue::Real(1.5f), R"({"Real":1.5})"},
         {PlcValue::Real(2.0f), R"({"Real":2.0})"},
         {PlcValue::Real(1e20f), R"({"Real":1e20})"},
@@ -88,6 +151,20 @@
     for (const auto& c : cases) EXPECT_EQ(plc_value_json(c.value), c.json);
 }
 
+// Operands on both sides of each power of ten, with both signs, and the two ends of the range:
+// the places where the number of digits changes or a sign is easily lost.
+TEST(Json, OperandAtEveryDigitCount) {
+    std::vector<std::int64_t> operands = {std::numeric_limits<std::int32_t>::min(),
+                                          std::numeric_limits<std::int32_t>::max()};
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10)
+        operands.insert(operands.end(), {power - 1, power, 1 - power, -power});
+    for (const std::int64_t v : operands) {
+        std::string out;
+        append_instruction_json(out, Instruction(Opcode::PushDint, static_cast<std::int32_t>(v)));
+        EXPECT_EQ(out, "{\"opcode\":\"PushDint\",\"operand\":" + std::to_string(v) + "}");
+    }
+}
+
 // Instruction(op) and Instruction(op, 0) must serialize differently, since the operand is optional
 // rather than zero by default.
 TEST(Json, AbsentAndZeroOperandDiffer) {
